The three request builders for the device's /vb.htm page each write out the start of the request line themselves. The encoder query goes further and spells every parameter name twice, once in the request and once in the key used to find its answer. A typo or rename on one side would leave a key that no longer matches what was asked for, and nothing would flag it. Please remove this repetition, so that the page address and each encoder parameter name have a single spelling. The request texts and keys must stay byte for byte as they are today.

Three functions start a request to the same page, and each carries its own copy of the literal "GET /vb.htm?". BuildImageRequest puts it in a string and appends to it, BuildAlarmRequest embeds it in its first line together with the protocol version, and MakeEncodingQuery starts its concatenation with it. The copies agree today, so no output is wrong. The weakness is that a change to the page address has to be made three times, with nothing to connect the copies.

The repetition in MakeEncodingQuery is the riskier one. The suffixes "framerate", "resolution" and "resolutionjoin" each appear once in requestLine, glued to their "&" separators, and again in frameRateKey, resolutionKey and joinKey with a closing "=". The device is asked for one name and the answer is searched for the other, so the two spellings have to agree. If they drift apart, GetValue finds no key and returns an empty text, and DecimalValue turns that into 0. The mistake would then look like a device reporting zero, not like an error.

For the page address I add a small helper, PageRequestLine, next to Byte in the unnamed namespace. It takes the query and returns the request line without a protocol version. That is the form BuildGetRequest expects and the form requestLine already has. A shared constant would also remove the repeated literal, but each builder would still have to join it to its query. A function leaves the callers with only the part that differs between them.

In BuildImageRequest the query can now be built separately from the page address. I start with "imageparadefault=1" and replace it with the four values when restoreDefaults is 0, which makes the else branch unnecessary. The condition is the exact inverse of the present one, so any non-zero value, including -1, still selects the defaults and ignores the four numbers. The default text is now constructed even when it is replaced, but that cost is negligible beside a network request.

For BuildAlarmRequest it is tempting to go further and hand the whole request to BuildGetRequest. I decide against that, because the comment above the function says that its header text is separate, and the alarm request is documented as having its own form of the Connection line and no Accept-Encoding line. Sharing the headers would change the bytes sent to the device. Only the request line uses the helper, and " HTTP/1.1\r\n" is appended where the function already supplies the version itself.

In MakeEncodingQuery I give each full parameter name a local: frameRate, resolution and join. The request line joins them with "&", and each key is the same local plus "=". The closing "=" on resolutionKey has to stay, because without it the key would also match the start of the longer resolutionjoin name. The comment that explains this remains true and stays beside that assignment. I considered deriving the keys by splitting the finished request line, but that would add parsing to solve a problem that three named strings already solve.

Two inputs show that the texts do not move. For channel 3 and subStream 0, both the present and the new lines give "GET /vb.htm?getahdencodechannelno=3&getahdencodemainframerate&getahdencodemainresolution&getahdencodemainresolutionjoin", and frameRateKey is "getahdencodemainframerate=" in both. For brightness 300, contrast -1, saturation 50, sharpness 128 and restoreDefaults 0, both pass "GET /vb.htm?brightness=44&contrast=255&saturation=50&sharpness=128" to BuildGetRequest, since Byte and its wrapping are untouched.

No signature changes, so callers need no adjustment. The tests already compare the image and alarm requests as whole strings and exercise MakeEncodingQuery for both streams, which is the right kind of check for this work. What they should pin down is the complete requestLine and all three keys for a main and a sub stream, plus an image request with a non-zero restoreDefaults other than 1. A missing "&" or "=" is the most likely slip here, and a full string comparison catches it at once.

@@ -17,25 +17,27 @@
 // The cast wraps modulo 256 and does not clamp: 300 is sent as 44 and -1 as 255.
 std::string Byte(int32_t value) { return std::to_string(static_cast<uint8_t>(value)); }
 
+// The request line that sends query to the device's page, without the protocol version (the form
+// that BuildGetRequest takes).
+std::string PageRequestLine(const std::string& query) { return "GET /vb.htm?" + query; }
+
 }  // namespace
 
 std::string BuildImageRequest(int32_t brightness, int32_t contrast, int32_t saturation,
                               int32_t sharpness, int32_t restoreDefaults, const LoginText& login) {
-    std::string line = "GET /vb.htm?";
-    if (restoreDefaults != 0) {
-        line.append("imageparadefault=1");
-    } else {
-        line.append("brightness=" + Byte(brightness) + "&contrast=" + Byte(contrast) +
-                    "&saturation=" + Byte(saturation) + "&sharpness=" + Byte(sharpness));
+    std::string query = "imageparadefault=1";
+    if (restoreDefaults == 0) {
+        query = "brightness=" + Byte(brightness) + "&contrast=" + Byte(contrast) +
+                "&saturation=" + Byte(saturation) + "&sharpness=" + Byte(sharpness);
     }
     // The same header lines as every GET of the CGI client.
-    return BuildGetRequest(line, login);
+    return BuildGetRequest(PageRequestLine(query), login);
 }
 
 // Header changes made in BuildGetRequest do not reach this text, which has to be edited
 // separately.
 std::string BuildAlarmRequest(const LoginText& login) {
-    std::string request = "GET /vb.htm?getalarmstatus HTTP/1.1\r\n";
+    std::string request = PageRequestLine("getalarmstatus") + " HTTP/1.1\r\n";
     request.append("Accept: */*\r\n");
     request.append("Accept-Language: en-us\r\n");
     request.append("User-Agent: http client\r\n");
@@ -52,14 +54,19 @@
 EncodingQuery MakeEncodingQuery(int32_t channel, int32_t subStream) {
     const std::string kind = subStream == 0 ? "main" : "sub";
     const std::string prefix = "getahdencode" + kind;
+    // Each name is asked for in the request line and, with a "=" after it, looked up in the
+    // answer.
+    const std::string frameRate = prefix + "framerate";
+    const std::string resolution = prefix + "resolution";
+    const std::string join = prefix + "resolutionjoin";
     EncodingQuery query;
-    query.requestLine = "GET /vb.htm?getahdencodechannelno=" + std::to_string(channel) + "&" +
-                        prefix + "framerate&" + prefix + "resolution&" + prefix + "resolutionjoin";
-    query.frameRateKey = prefix + "framerate=";
+    query.requestLine = PageRequestLine("getahdencodechannelno=" + std::to_string(channel) + "&" +
+                                        frameRate + "&" + resolution + "&" + join);
+    query.frameRateKey = frameRate + "=";
     // The closing "=" keeps this key from matching the longer "resolutionjoin=" name, which starts
     // with the same letters.
-    query.resolutionKey = prefix + "resolution=";
-    query.joinKey = prefix + "resolutionjoin=";
+    query.resolutionKey = resolution + "=";
+    query.joinKey = join + "=";
     return query;
 }
 
